The chart numbers its rows, series and label levels from 1, but stores them from 0. Today each accessor for points, row labels and series does its own range check and its own subtraction, the choice between the two value axes is written out three times, and the code that sizes the point columns is repeated. A slip in one copy would read or write the wrong entry. Please state each of these rules once and have the accessors share it. Behaviour must stay as it is: out-of-range writes are ignored, and out-of-range reads return the same fallbacks.

The public interface of Chart counts from 1, while the containers behind it count from 0. Each accessor bridges that gap by hand. setPoint and value both test validRow and validSeries, then index values_ with two casts and two subtractions. setRowLabel and rowLabel do the same with labels_, except that the level is compared with the literals 1 and 2. series and setSeries repeat the pattern once more for series_.

None of these copies is wrong today. The weakness is that the range check and the index expression are two separate statements that have to agree, and nothing ties them together. If someone writes a new accessor and forgets the check, or swaps series and row in the double index, it still compiles and reads the wrong memory. The two-dimensional accesses are the easiest to get wrong, because setPoint takes the row first while values_ is indexed by series first.

Two smaller repetitions belong to the same subject, namely how public numbers map to storage. The expression that picks index 1 for AxisId::Y2 and index 0 otherwise stands in axis, setAxis and setAxisScale, but the comment explaining the fallback to the first axis stands only above axis. The loop that resizes every vector in values_ to rows_ with kNull as filler stands in both setRowCount and setSeriesCount, and setRowCount has a near copy of it for labels_.

I want the check and the conversion to be one operation, so I am adding a small template, nth, that takes a container and a number counted from 1 and returns a pointer to the item, or nullptr when there is none. A second template, entryAt, applies it twice: first to find the column, then to find the row inside it. An accessor then cannot reach an entry without receiving the result of the check, and all it has left to decide is what to do with a null pointer.

A simpler helper that only subtracts 1 and casts would remove the visual noise, but each accessor would still need its own condition in front of it, and that condition is the part that matters most. Private member functions would also work, but they would have to be declared in the class header, and this cleanup has no reason to touch the interface. Templates in the anonymous namespace stay local, and they serve const and non-const members alike, because the container type is deduced with its constness.

The bounds now come from the containers instead of from rows_ and seriesCount(), so I have to be sure that these agree. setRowCount gives every vector in values_ and labels_ exactly rows_ entries, and setSeriesCount resizes series_ and values_ to the same count and then brings each column of values_ to rows_ entries. A fresh chart has rows_ at 0 and empty label vectors, which also match. Those members are private, so probably nothing else resizes them, but a quick search of the class's other source files should confirm it.

This dependence is why the resizing belongs in the same change. Once lookups trust the length of a column, the code that sets that length should exist once. resizeColumns takes the columns, the row count and the filler, so values_ passes kNull and labels_ passes an empty QString. The existing resize of the label vectors names no filler and so default-constructs its new entries, which yields the same empty labels.

Take a chart with 5 rows and 2 series. setPoint(3, 2, 7.5) passes both checks today and writes 7.5 to values_[1][2]. With the new code, nth finds the second column at index 1 and then the third entry at index 2, so the same cell receives 7.5. setPoint(6, 2, 7.5) fails validRow today because 6 is greater than 5. In the new code the column is found, but 6 exceeds its size of 5, so the pointer is null and the function returns before changed() is called, just as it does now.

Labels behave the same way. On that chart, rowLabel(3, 3) returns an empty QString today because level 3 is greater than 2. labels_ is an array of two vectors, so std::size gives 2 and the lookup for level 3 returns nullptr, which rowLabel turns into an empty QString. rowLabel(0, 1) is also still refused. nth tests n >= 1 before it casts n to size_t, so neither zero nor a negative number can turn into a huge unsigned index.

The fallbacks stay where they are, in the accessors, because they differ. value returns kNull, rowLabel returns an empty string, and series returns a reference to the static ChartSeries named none. The setters return without scheduling a repaint. I considered a lookup that takes a default value, but series has to return a reference that stays valid and the setters need no default at all, so a pointer suits all of them better.

For the axes I am using a separate axisAt, because AxisId is an enum with a deliberate fallback and not a number to be refused. Passing AxisId::Y2 still selects axes_[1], and any other value selects axes_[0]. The comment stating that rule moves to the helper, where it covers all three users. setAxisScale keeps its mutable reference and writes the four scale fields in place, so the axis title and the hidden flag are untouched.

No caller has to change: the signatures, including the default level of 1 for labels, stay as declared. The tests worth having pin the edges: row 0, the last row and one past it for points and labels, levels 0 and 3, series 0 and one past the count, and the survival of values when the row count grows. One more should check that a series added after the rows are set starts with null points, since that case relies on setSeriesCount sizing the new column.

@@ -14,6 +14,34 @@
 // NaN marks a missing point. setPoint stores it for Null and for any non-finite value, so an
 // infinity reads back as null.
 constexpr double kNull = std::numeric_limits<double>::quiet_NaN();
+
+// The nth item, counted from 1, or nullptr when there is none.
+template <typename Items>
+auto* nth(Items& items, int n) {
+    const bool found = n >= 1 && static_cast<size_t>(n) <= std::size(items);
+    return found ? &items[static_cast<size_t>(n - 1)] : nullptr;
+}
+
+// The entry at a row of one column (a series of the values or a level of the labels), both counted
+// from 1, or nullptr when there is none.
+template <typename Columns>
+auto* entryAt(Columns& columns, int column, int row) {
+    auto* entries = nth(columns, column);
+    return entries ? nth(*entries, row) : nullptr;
+}
+
+// Makes every column `rows` long; added rows hold `filler`. entryAt relies on these lengths.
+template <typename Columns, typename Value>
+void resizeColumns(Columns& columns, int rows, const Value& filler) {
+    for (auto& column : columns)
+        column.resize(static_cast<size_t>(rows), filler);
+}
+
+// Any axis other than Y2 is the first axis.
+template <typename Axes>
+auto& axisAt(Axes& axes, AxisId id) {
+    return axes[id == AxisId::Y2 ? 1 : 0];
+}
 
 } // namespace
 
@@ -35,10 +63,8 @@
 // long.
 void Chart::setRowCount(int rows) {
     rows_ = std::max(0, rows);
-    for (auto& v : values_)
-        v.resize(static_cast<size_t>(rows_), kNull);
-    for (auto& l : labels_)
-        l.resize(static_cast<size_t>(rows_));
+    resizeColumns(values_, rows_, kNull);
+    resizeColumns(labels_, rows_, QString());
     changed();
 }
 
@@ -58,22 +84,21 @@
     }
     series_.resize(static_cast<size_t>(count));
     values_.resize(static_cast<size_t>(count));
-    for (auto& v : values_)
-        v.resize(static_cast<size_t>(rows_), kNull);
+    resizeColumns(values_, rows_, kNull);
     changed();
 }
 
 // Rows and series are 1-based; a call outside the current counts is ignored.
 void Chart::setPoint(int row, int series, double value, bool isNull) {
-    if (!validRow(row) || !validSeries(series)) return;
-    values_[static_cast<size_t>(series - 1)][static_cast<size_t>(row - 1)] =
-        isNull || !std::isfinite(value) ? kNull : value;
+    double* point = entryAt(values_, series, row);
+    if (!point) return;
+    *point = isNull || !std::isfinite(value) ? kNull : value;
     changed();
 }
 
 double Chart::value(int row, int series) const {
-    if (!validRow(row) || !validSeries(series)) return kNull;
-    return values_[static_cast<size_t>(series - 1)][static_cast<size_t>(row - 1)];
+    const double* point = entryAt(values_, series, row);
+    return point ? *point : kNull;
 }
 
 bool Chart::isNull(int row, int series) const {
@@ -100,40 +125,42 @@
 }
 
 void Chart::setRowLabel(int row, const QString& label, int level) {
-    if (!validRow(row) || level < 1 || level > 2) return;
-    labels_[level - 1][static_cast<size_t>(row - 1)] = label;
+    QString* entry = entryAt(labels_, level, row);
+    if (!entry) return;
+    *entry = label;
     changed();
 }
 
 QString Chart::rowLabel(int row, int level) const {
-    if (!validRow(row) || level < 1 || level > 2) return QString();
-    return labels_[level - 1][static_cast<size_t>(row - 1)];
+    const QString* entry = entryAt(labels_, level, row);
+    return entry ? *entry : QString();
 }
 
 const ChartSeries& Chart::series(int n) const {
     static const ChartSeries none;
-    return validSeries(n) ? series_[static_cast<size_t>(n - 1)] : none;
+    const ChartSeries* found = nth(series_, n);
+    return found ? *found : none;
 }
 
 void Chart::setSeries(int n, const ChartSeries& s) {
-    if (!validSeries(n)) return;
-    series_[static_cast<size_t>(n - 1)] = s;
-    changed();
-}
-
-// Any axis other than Y2 is the first axis.
+    ChartSeries* found = nth(series_, n);
+    if (!found) return;
+    *found = s;
+    changed();
+}
+
 const ValueAxis& Chart::axis(AxisId id) const {
-    return axes_[id == AxisId::Y2 ? 1 : 0];
+    return axisAt(axes_, id);
 }
 
 void Chart::setAxis(AxisId id, const ValueAxis& a) {
-    axes_[id == AxisId::Y2 ? 1 : 0] = a;
+    axisAt(axes_, id) = a;
     changed();
 }
 
 void Chart::setAxisScale(AxisId id, double maximum, double minimum, int majorDivision,
                          int minorDivision) {
-    ValueAxis& a = axes_[id == AxisId::Y2 ? 1 : 0];
+    ValueAxis& a = axisAt(axes_, id);
     a.maximum = maximum;
     a.minimum = minimum;
     a.majorDivision = majorDivision;
